The tests of the business schema check only samples in several places. Text widths are compared for two columns, and an older database without the SPED registers is judged by a few names. No test shows that such a database can be completed from the schema description. A wrong width or a missing index could therefore pass unnoticed. Please compare widths, the older database and its later indexes with the description, and cover completing an older database on both engines. Also check null values, the error number of a duplicate key, and which tables are marked as made by the maintenance.

The cases in this file have the schema description at hand as data, through esquema::tabelasNegocio(), but they use it fully in one place only. CriaTodasAsTabelasEColunas goes through each table and checks that its columns and indexes exist. Existence is all that the loop looks at, and the widths are left to a couple of literal checks after it. If a text column is described with width 50 and created with width 30, Existe_Campo answers true and the case passes, unless the column happens to be one of those two.

The older-database case is thinner. With comTabelasSped and comIndices both false, it asserts that TABELA_NOTA1 exists, that the SPED column does not, and that the one index IX_NOTA1_DIA appears after CriarIndicesNegocio. If CriarIndicesNegocio made that index and skipped another table's, the present lines would accept it. The description already says which indexes to expect, so nothing has to be written by hand to close this.

I put the comparison of one table with its description into the Esquema fixture, as ConfereTabela, because two cases need it: the full creation and the completion of an older database. It asserts the table, then expects each column, and for a text column compares CONSULTA_TamanhoCampo with the described tamanho. For the column described with 50 and created with 30, the present loop reports nothing, while the helper reports 30 against 50 with the table and column name.

There are two details in that helper. The width comparison applies only where tamanho is above zero, because the layer documents -1 as its answer for an unknown size, and a text column without a width has nothing to compare. Also, an ASSERT inside a helper returns only from the helper. The comment in CriaTodasAsTabelasEColunas promises that a missing table stops the case, so the call goes through ASSERT_NO_FATAL_FAILURE, which keeps that promise true.

I keep the literal width checks. The loop compares the database with the description, so a width that is wrong in the description itself would agree with the database and pass. The literal 44 for CHAVENFE guards against that, and the two kinds of check complement each other.

For the older database I walk the description once after creation. A table must exist exactly when criadaPelaManutencao is false. For the tables that exist, each column must be there, except SPED of TABELA_UNIDADE_NEGOCIO, which must be absent, and none of the listed indexes may exist yet. The table name is compared with IguaisSemCaixa because the schema lookup ignores case too, and I do not want the exception to hang on how the description spells it. After CriarIndicesNegocio, a second walk expects the same indexes to be present. It skips the maintenance's tables, since they do not exist in this database.

The missing case is the step from old to complete. The schema header says that definicaoJet gives the form which Est_Tabela_Criar and Est_Campo_Criar take. Comparing the definitions as text does not show that an engine accepts them. The new case FilaCompletaABaseAntiga starts from the older database, queues the marked tables and the SPED column, runs ESTRUTURA_Executar, and then applies ConfereTabela to the registers and to the business-unit table. A definition that the queue turned into the wrong width would show up there on the engine concerned.

I considered calling the start-up maintenance routine in that case. CriarEsquemaNegocio with its default options already creates the registers through that routine, according to its header, so calling it again would mostly repeat the first case. Going through the queue tests the definitions themselves and needs no further include from the application side.

The case does this twice. The database layer documents that objects which already exist are skipped, and a start-up job meets exactly that situation on its second run. The second pass must therefore answer true and leave the tables as described. The pass number and ErroDescricao go into the failure message, so that a refusal on the first pass is not confused with one on the second.

In ColunasGuardamOsValoresDoPrograma the present ending accepts any ErroBanco. A misspelt column would also throw ErroBanco, with SQL_INVALIDO, which is 3075, and EXPECT_THROW would be satisfied without the key having refused anything. I catch the exception and compare numero with erro::CHAVE_DUPLICADA, which is 3022. ADD_FAILURE covers the path where nothing is thrown, so the check is stricter than EXPECT_THROW and loses nothing.

The same case does not look at empty columns, although the layer's INSERT and UPDATE builder writes an empty number, amount or date as NULL. I reuse the prepared statement for LINK 7 and ITEM 2, and bind null to the other five parameters. Reading the row back, each of those columns must answer nulo(), the money must read as a zero Currency, and the date must be vazia(). The row also shows that the key is the pair: ITEM 2 is accepted beside ITEM 1, while a second ITEM 1 is refused. I rebind LINK as well, so that the case does not depend on whether bindings survive executar(). I place this row before the duplicate attempt, which keeps the expected error as the last thing the case does.

In RegistrosSpedNaFormaDaFila, each expected register is checked for the mark criadaPelaManutencao, but the reverse is open. If a fourth table were marked by mistake, the loop would never visit it. The older-database walk would not reveal it either, since it takes its expectation from the same mark. Counting the marked tables in tabelasNegocio() and comparing with esperado.size() closes that, and it needs the algorithm header. I cast the size to std::ptrdiff_t so that both sides of the comparison are signed.

The cost is some extra catalogue queries per column on each engine, probably small next to creating the schema. The expectations rest on what the headers state about widths, skipped objects, null reading and error numbers, and on the description itself. The opening comment of the file needs to mention nulls and the completion of an older database, and the comment above the value case needs to mention nulls, because both summarise what is covered.

@@ -1,7 +1,11 @@
 // The business schema on both engines: every table and column of the description is created,
 // the SPED registers come from the start-up maintenance, and the column kinds hold what the
-// program stores in them.
+// program stores in them, nulls included. An older database is completed through the structure
+// queue with the definitions of the description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/texto.h"
 #include "db/esquema.h"
@@ -14,7 +18,20 @@
 
 // Gives each case the open database `db` of BancoTeste; the TEST_P cases are instantiated per
 // engine by ZELTA_MOTORES(Esquema) further down.
-class Esquema : public BancoTeste {};
+class Esquema : public BancoTeste {
+protected:
+    // Compares a table of the open database with its description: every column exists, and a text
+    // column has the described width. A missing table is a fatal failure.
+    void ConfereTabela(const esquema::Tabela& t) {
+        ASSERT_TRUE(db.Existe_Tabela(t.nome)) << t.nome;
+        for (const auto& c : t.colunas) {
+            EXPECT_TRUE(db.Existe_Campo(t.nome, c.nome)) << t.nome << "." << c.nome;
+            if (c.tipo == esquema::Tipo::Texto && c.tamanho > 0) {
+                EXPECT_EQ(db.CONSULTA_TamanhoCampo(t.nome, c.nome), c.tamanho) << t.nome << "." << c.nome;
+            }
+        }
+    }
+};
 
 TEST_P(Esquema, CriaTodasAsTabelasEColunas) {
     // Every table, column and index listed by esquema::tabelasNegocio() must exist afterwards; the
@@ -22,8 +39,7 @@
     // of its columns and indexes.
     ASSERT_TRUE(esquema::CriarEsquemaNegocio(db));
     for (const auto& t : esquema::tabelasNegocio()) {
-        ASSERT_TRUE(db.Existe_Tabela(t.nome)) << t.nome;
-        for (const auto& c : t.colunas) EXPECT_TRUE(db.Existe_Campo(t.nome, c.nome)) << t.nome << "." << c.nome;
+        ASSERT_NO_FATAL_FAILURE(ConfereTabela(t));
         for (const auto& i : t.indices) EXPECT_TRUE(db.Existe_Indice(t.nome, i.nome)) << i.nome;
     }
     // Widths come through from the description, for example 44 for CHAVENFE, the same Texto width
@@ -37,16 +53,48 @@
     // three register tables or the indexes.
     ASSERT_TRUE(esquema::CriarEsquemaNegocio(db, {.comTabelasSped = false, .comIndices = false}));
     EXPECT_TRUE(db.Existe_Tabela("TABELA_NOTA1"));
+    for (const auto& t : esquema::tabelasNegocio()) {
+        EXPECT_EQ(db.Existe_Tabela(t.nome), !t.criadaPelaManutencao) << t.nome;
+        if (t.criadaPelaManutencao) continue;
+        const bool unidade = IguaisSemCaixa(t.nome, "TABELA_UNIDADE_NEGOCIO");
+        for (const auto& c : t.colunas)
+            EXPECT_EQ(db.Existe_Campo(t.nome, c.nome), !(unidade && c.nome == "SPED")) << t.nome << "." << c.nome;
+        for (const auto& i : t.indices) EXPECT_FALSE(db.Existe_Indice(t.nome, i.nome)) << i.nome;
+    }
     EXPECT_FALSE(db.Existe_Campo("TABELA_UNIDADE_NEGOCIO", "SPED"));
     for (const char* t : {"Tabela_Sped_Contabilista", "Tabela_Sped_Ecf", "Tabela_Sped_Cfop_Conta"})
         EXPECT_FALSE(db.Existe_Tabela(t)) << t;
     EXPECT_FALSE(db.Existe_Indice("TABELA_NOTA1", "IX_NOTA1_DIA"));
     ASSERT_TRUE(esquema::CriarIndicesNegocio(db));
     EXPECT_TRUE(db.Existe_Indice("TABELA_NOTA1", "IX_NOTA1_DIA"));
+    for (const auto& t : esquema::tabelasNegocio()) {
+        if (t.criadaPelaManutencao) continue;
+        for (const auto& i : t.indices) EXPECT_TRUE(db.Existe_Indice(t.nome, i.nome)) << i.nome;
+    }
 }
 
-// Money keeps four decimals, rates six, dates their time, booleans -1, and the (LINK, ITEM)
-// key refuses a second row for the same item.
+// The Jet definitions, queued on an older database, give it the registers and the SPED column as
+// described; queued a second time, they find everything there and still succeed.
+TEST_P(Esquema, FilaCompletaABaseAntiga) {
+    ASSERT_TRUE(esquema::CriarEsquemaNegocio(db, {.comTabelasSped = false, .comIndices = false}));
+    const esquema::Tabela* unidade = esquema::tabela("TABELA_UNIDADE_NEGOCIO");
+    ASSERT_NE(unidade, nullptr);
+    const esquema::Coluna* sped = unidade->coluna("SPED");
+    ASSERT_NE(sped, nullptr);
+    for (int vez = 1; vez <= 2; ++vez) {
+        for (const auto& t : esquema::tabelasNegocio())
+            if (t.criadaPelaManutencao) db.Est_Tabela_Criar(t.nome, Juntar(esquema::definicoesJet(t), ","));
+        db.Est_Campo_Criar(unidade->nome, esquema::definicaoJet(*sped));
+        ASSERT_TRUE(db.ESTRUTURA_Executar()) << "vez " << vez << ": " << db.ErroDescricao;
+        for (const auto& t : esquema::tabelasNegocio()) {
+            if (t.criadaPelaManutencao) ASSERT_NO_FATAL_FAILURE(ConfereTabela(t));
+        }
+        ASSERT_NO_FATAL_FAILURE(ConfereTabela(*unidade));
+    }
+}
+
+// Money keeps four decimals, rates six, dates their time, booleans -1, nulls stay null, and the
+// (LINK, ITEM) key refuses a second row for the same item.
 TEST_P(Esquema, ColunasGuardamOsValoresDoPrograma) {
     ASSERT_TRUE(esquema::CriarEsquemaNegocio(db));
     auto cmd = db.Preparar("INSERT INTO TABELA_NOTA2 (LINK, ITEM, VALOR, ALIQUOTA_PIS, DIA, SITUACAO, CODIGO) "
@@ -67,9 +115,24 @@
     EXPECT_DOUBLE_EQ((*rs)["ALIQUOTA_PIS"].real(), 0.5775);
     EXPECT_EQ((*rs)["DIA"].data(), Data::de(2026, 11, 30, 23, 59, 58));
     EXPECT_TRUE((*rs)["SITUACAO"].booleano());
+    // ITEM 2 of the same LINK is another key; its other columns are null and read as empty values.
+    cmd->bind(1, 7).bind(2, 2);
+    for (int i = 3; i <= 7; ++i) cmd->bindNulo(i);
+    ASSERT_TRUE(cmd->executar());
+    rs = db.CONSULTA_Carregar("SELECT * FROM TABELA_NOTA2 WHERE LINK = 7 AND ITEM = 2", true);
+    ASSERT_TRUE(rs && !rs->vazio());
+    for (const char* c : {"VALOR", "ALIQUOTA_PIS", "DIA", "SITUACAO", "CODIGO"})
+        EXPECT_TRUE((*rs)[c].nulo()) << c;
+    EXPECT_EQ((*rs)["VALOR"].dinheiro(), Currency());
+    EXPECT_TRUE((*rs)["DIA"].data().vazia());
     // A second row with LINK 7 and ITEM 1 breaks the key, and COMANDO_Executar reports this by
-    // throwing ErroBanco rather than returning false.
-    EXPECT_THROW(db.COMANDO_Executar("INSERT INTO TABELA_NOTA2 (LINK, ITEM) VALUES (7, 1)", true), ErroBanco);
+    // throwing ErroBanco with the duplicate-key number rather than returning false.
+    try {
+        db.COMANDO_Executar("INSERT INTO TABELA_NOTA2 (LINK, ITEM) VALUES (7, 1)", true);
+        ADD_FAILURE() << "LINK 7, ITEM 1 aceito duas vezes";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.numero, erro::CHAVE_DUPLICADA) << e.what();
+    }
 }
 
 ZELTA_MOTORES(Esquema);
@@ -96,6 +159,10 @@
         EXPECT_TRUE(t->criadaPelaManutencao);
         EXPECT_EQ(Juntar(esquema::definicoesJet(*t), ","), defs);
     }
+    // No other business table carries the mark of the maintenance.
+    const auto& negocio = esquema::tabelasNegocio();
+    EXPECT_EQ(std::count_if(negocio.begin(), negocio.end(), [](const auto& t) { return t.criadaPelaManutencao; }),
+              static_cast<std::ptrdiff_t>(esperado.size()));
     EXPECT_EQ(esquema::definicaoJet(*esquema::tabela("TABELA_UNIDADE_NEGOCIO")->coluna("SPED")), "SPED INTEGER");
 }
 
